When start-up fails in DebugPrintsTheLists, standard error stays captured and the failure's message is lost. A captured line that lacks its newline, or is too short to hold a date and time, makes the test loop forever or cut the text wrongly. Such failures should end the test promptly and say what went wrong.

DebugPrintsTheLists calls CaptureStderr, then asserts on Initialize().err, and only afterwards calls GetCapturedStderr. ASSERT_FALSE returns from the test body when it fails, so a failed start leaves the capture open. Later standard error output in the same process then goes to the capture, and googletest aborts if another test starts a second one. The report is also poor: it says that Initialize().err was true, but gives neither the error's message nor the debug output that led up to it.

The loop that cuts off the date and time trusts its input in the same way. Take captured text of "2006/01/02 15:04:05 InstallDir:" with no newline. find returns npos, substr yields "InstallDir:", and pos = nl + 1 wraps to 0. The loop starts over and appends to plain without end. If the captured text is just "oops\n", pos + 20 lies beyond its 5 characters and substr throws std::out_of_range, which says nothing about the line. If more text follows such a short line, the count nl - pos - 20 + 1 wraps to a huge value and the rest of the output is swallowed in one piece.

I keep the result of Initialize in a variable, end the capture, and then assert, with the error's message and the captured text in the failure output. A scope guard around the capture would also cover an exception from Initialize, but that is more machinery than this one test needs, so that case stays as it is. In the loop I assert that a newline was found before using nl. Then I take the line with its newline and require more than 20 characters: the prefix is 20 characters long, and even an empty message still has its newline after it. With these checks the unterminated example fails at once and shows its text, and "oops\n" fails with a size of 5 against 20.

For well-formed output, plain receives the same text as before, because line.substr(20) keeps everything after the prefix, including the newline. The two HasSubstr expectations that follow therefore still compare the same string. The size check does not prove that the first 20 characters are a date and time; it only makes the cut safe. No new test case is needed, since the changed lines are themselves the test's own handling of failures.

@@ -139,8 +139,11 @@
   in.debug = "1";
   testing::Restart(in);
   ::testing::internal::CaptureStderr();
-  ASSERT_FALSE(Initialize().err);
+  // The capture ends before the outcome is checked: a failed ASSERT leaves the test at once, and would
+  // leave standard error captured for the tests after it.
+  const InitResult started = Initialize();
   std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(started.err) << started.err.message() << "\nstandard error:\n" << err;
   // Each line carries its own date and time.
   std::string plain;
   // Each stderr line starts with a 10-character date, a space, an 8-character time and a space, 20
@@ -148,9 +151,12 @@
   std::size_t pos = 0;
   while (pos < err.size()) {
     std::size_t nl = err.find('\n', pos);
-    // Takes from pos + 20 up to and including the newline, so a line ending in "InstallDir:"
-    // becomes "InstallDir:\n".
-    plain += err.substr(pos + 20, nl - pos - 20 + 1);
+    // Without a newline, pos would go back to 0 below and the loop would never end.
+    ASSERT_NE(nl, std::string::npos) << "no newline after: " << err.substr(pos);
+    // The line keeps its newline, so one ending in "InstallDir:" becomes "InstallDir:\n".
+    const std::string line = err.substr(pos, nl + 1 - pos);
+    ASSERT_GT(line.size(), 20u) << "too short for a date and time: " << line;
+    plain += line.substr(20);
     pos = nl + 1;
   }
   // InstallDir gives the config, data and log subdirectories, while the explicit --program-dir
